When a streamed answer is broken off in the middle of the reference separator, the user is left with a piece such as ".....REF" at the end of the final answer, or of the page line if a second separator was starting. This happens when the user stops the request, the transfer fails, or the provider cuts the text at its length limit or content filter. In these cases the final answer and page line should not carry a recognisable broken separator. Full stops and ordinary ellipses must survive, text() should stay as received, and answers that end normally should stay unchanged.

The trouble sits in the last write of a pass. After `runPass` returns, `run` calls `split(text_, answer_, pageLine_)` and then `showFinalText()`. `split` looks for a whole separator, and when it finds none it makes the untrimmed text the answer. A separator that has only half arrived is therefore plain answer text to it.

`settledText` already knows about this problem for text that is still arriving. It looks for the longest tail that may begin the separator, holds it back, and drops the blanks before it. The final write has no such step. At the moment a request is interrupted, the user probably sees a clean live answer turn into one with a piece of the separator attached.

The separator in this program is ".....REFS.....", which is 14 characters long. Suppose the user stops after "See page 3.\n\n.....REF". `settledText` gives "See page 3." for that text, but the present final `split` gives the whole string, including the blank line and ".....REF". Under the new lines the final answer is "See page 3.".

The page line has the same weakness. For "Yes.\n.....REFS.....\n1, 2\n.....RE", the present `split` returns "Yes." as the answer and "1, 2\n.....RE" as the page line. The page line should be "1, 2". So it is better to clean the text before `split` than to repair `answer_` afterwards, because one step then serves both results.

I can't simply call `settledText` at the end. It holds back even a single dot, since a dot is a possible beginning of the separator, so "The answer is yes." would lose its full stop. That is harmless while more text is coming, but wrong for an answer that stands. The final step needs stricter evidence, so I require at least the separator's opening row of five dots. One to four dots at the end stay, which covers the full stop and the usual ellipses.

Five dots alone are still a little ambiguous, because a longer row can be a leader in a table of contents. For "Intro ........" with eight dots, the longest matching tail is five dots and "Intro ..." stands before it. When the tail is only dots and two more dots precede it, I leave the text alone. "Yes......" with six dots still becomes "Yes.", because a sentence's own full stop followed by the separator is quite likely. The price is that an interrupted text really ending in five dots loses them, which I accept.

There is a trap in the separator itself: it ends in the same five dots it begins with. A naive tail search on "Yes. .....REFS....." would match all 14 characters, closing dots included, and destroy a complete separator. The search must therefore start after the last whole separator. For that text the remaining piece is empty, no tail is found, and `split` receives the text unchanged.

One more case needs care: a broken separator right after a whole one, with at most blanks between them. Removing it would leave a single non-empty piece, and `split` uses a lone piece as both answer and page line. The answer would then stand in as the page line, which is worse than a stray piece of separator there, so I keep that text as it is. If the whole text is only a broken separator, the answer becomes empty, just as `settledText` would have it.

The cleaning must apply only when the text was really broken off. After a normal finish, a trailing row of dots is what the model chose to write, so `split` should still see `text_` exactly. The interruptions are a stop requested during the pass, an exception out of the pass, and a finish reason that says the provider ended the text early. In the chat completion API those reasons are "length" and "content_filter".

The finish reason arrives in the event callback, and the class has no member that records this particular fact. `runPass` is a convenient place for it: its lambda can hand the chunk to `receive` as before and then set a local flag captured by reference. The flag is only useful within that function, so the split and the final write move into `runPass` too. The order stays the same: the stop is checked, then the text is split, then the final write goes out, and then `run` looks at the returned `PassEnd`.

An exception leaves `runPass` before it reaches its own final write, so the catch block in `run` keeps its split and write. There I always clean the text, whether the error later counts as a cancellation or a failure. Either way the stream did not come to its own end, and a cancelled transfer should show the same answer as a stop noticed after `chatStream` returns.

I considered shortening `text_` itself, which would need no flag when the finish reason comes. But `text()` is a public accessor for what the request received, and it should stay the raw text. Passing a cleaned copy to `split` keeps that meaning. Making `split` itself tolerant is no better: it is a public static function, and it cannot know whether a text was interrupted.

The tail search in `settledText` is exactly the one the new step needs, so it moves into a helper that both use, and dropping trailing blanks becomes a small helper shared with `trimmed`. `settledText` must give the same results as today: the longest tail is still tried first, the length is still bounded by the smaller of the two sizes, and blanks are still removed when no tail matches. The new step differs on that last point, since it returns the text untouched when it finds nothing to remove.

Tests should stream "See page 3.\n\n.....REF" and end it by a stop, by a thrown transport error, and by each of the two finish reasons, expecting "See page 3." in `answer()` and in the last `showAnswer`, with `text()` unchanged. The same text ended by "stop" must keep its tail. Further cases should pin the page line "1, 2", an interrupted "Wait....", the eight-dot leader, and a text that breaks off right after a complete separator. The last one matters most, because the overlapping dots make it easy to get wrong.

@@ -5,7 +5,9 @@
  * text into answer and page line and sends live text through the throttler. A function_call finish
  * reason runs the function step, whose messages are sent on later passes. Live writes carry
  * numbers in the shared LiveWrites, so a late throttled write never covers newer text. Each pass
- * ends with one direct final write.
+ * ends with one direct final write. When a pass was broken off (by a stop, an error, or a finish
+ * reason that cuts the text short), a separator that had only begun to arrive is left out of the
+ * final answer and page line; text_ keeps it.
  */
 #include "chat/CompletionStream.h"
 
@@ -30,10 +32,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(withoutTrailingBlanks(text));
 }
 
 // Only a transport error of kind cancelled counts as a cancellation; every other error is reported
@@ -41,6 +47,55 @@
 bool isCancellation(const std::exception& error) {
     const auto* transport = dynamic_cast<const HttpTransportError*>(&error);
     return transport && transport->kind() == HttpTransportError::Kind::cancelled;
+}
+
+// The length of the longest tail of the text that may begin the separator, or 0.
+size_t separatorTailLength(std::string_view text) {
+    constexpr std::string_view separator = referenceSeparator;
+    // The longest tail is tried first. Take a 5-character separator and a 10-character text
+    // whose last two characters match the separator's first two: lengths 5, 4 and 3 fail and 2
+    // matches, so the result is 2.
+    for (size_t length = std::min(separator.size(), text.size()); length > 0; --length) {
+        if (separator.starts_with(text.substr(text.size() - length))) return length;
+    }
+    return 0;
+}
+
+// A broken separator is recognised from its whole opening row of dots on. Fewer dots may be a
+// full stop or an ellipsis, which belong to the answer.
+constexpr size_t shortestBrokenSeparator = referenceSeparator.find_first_not_of('.');
+
+// The text of a pass that was broken off, without the separator it broke off in and the blanks
+// before that. A text that does not end in a broken separator comes back as it is.
+std::string withoutBrokenSeparator(const std::string& text) {
+    constexpr std::string_view separator = referenceSeparator;
+    const std::string_view whole(text);
+    // The separator ends in the same dots it begins with, so only what follows the last whole
+    // separator is searched.
+    size_t start = 0;
+    for (size_t found = whole.find(separator); found != std::string_view::npos;
+         found = whole.find(separator, start)) {
+        start = found + separator.size();
+    }
+    const std::string_view piece = whole.substr(start);
+    const size_t tailLength = separatorTailLength(piece);
+    if (tailLength < shortestBrokenSeparator) return text;
+    const std::string_view before = piece.substr(0, piece.size() - tailLength);
+    // A longer row of dots is a leader, as in a table of contents. One dot more is allowed: it
+    // is the full stop of the sentence before the separator.
+    if (tailLength == shortestBrokenSeparator && before.ends_with("..")) return text;
+    const std::string_view kept = withoutTrailingBlanks(before);
+    // With nothing left after a whole separator, split() would take the answer for the page line
+    // too.
+    if (kept.empty() && start > 0) return text;
+    return text.substr(0, start + kept.size());
+}
+
+// Whether the event says that the provider ended the text before the model was done with it.
+bool cutsTextShort(const ChatStreamResult& chunk) {
+    if (chunk.choices.empty()) return false;
+    const std::optional<std::string>& reason = chunk.choices.front().finishReason;
+    return reason == "length" || reason == "content_filter";
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
     constexpr std::string_view separator = referenceSeparator;
     const size_t first = text.find(separator);
     // Without a separator the whole untrimmed text is the answer, and pageLine keeps its earlier
-    // value.
+    // value. A separator that is not complete counts as text here; for a pass that was broken off,
+    // the caller takes it away first.
     if (first == std::string::npos) {
         answer = text;
         return;
@@ -108,20 +164,11 @@
 }
 
 std::string CompletionStream::settledText(const std::string& answer) {
-    constexpr std::string_view separator = referenceSeparator;
     const std::string_view view(answer);
-    size_t end = answer.size();
-    // The longest tail is tried first. Take a 5-character separator and a 10-character answer
-    // whose last two characters match the separator's first two: lengths 5, 4 and 3 fail and 2
-    // matches, so end becomes 8 before trailing blanks go.
-    for (size_t length = std::min(separator.size(), answer.size()); length > 0; --length) {
-        if (separator.starts_with(view.substr(answer.size() - length))) {
-            end = answer.size() - length;
-            break;
-        }
-    }
-    while (end > 0 && isBlank(answer[end - 1])) --end;
-    return answer.substr(0, end);
+    // More text may still come, so even a single dot waits here, unlike in
+    // withoutBrokenSeparator().
+    const size_t end = view.size() - separatorTailLength(view);
+    return std::string(withoutTrailingBlanks(view.substr(0, end)));
 }
 
 void CompletionStream::announce(AssistantState state) {
@@ -210,12 +257,26 @@
     // Each pass resends the full history plus every extra message gathered so far, in the order of
     // the calls.
     messages.insert(messages.end(), extraMessages_.begin(), extraMessages_.end());
+    bool cutShort = false;
     service_.chatStream(
         systemInstruction, messages, conversation,
-        [this](const ChatStreamResult& chunk) { receive(chunk); }, stop);
+        [this, &cutShort](const ChatStreamResult& chunk) {
+            receive(chunk);
+            if (cutsTextShort(chunk)) cutShort = true;
+        },
+        stop);
     // chatStream returns only once the pass is over, and a stop requested during the pass makes it
     // count as stopped.
-    return stop.stop_requested() ? PassEnd::stopped : PassEnd::ended;
+    const bool stopped = stop.stop_requested();
+    // Only a text that was broken off loses a broken separator. After a normal end the same
+    // characters are what the model meant to write.
+    if (stopped || cutShort) {
+        split(withoutBrokenSeparator(text_), answer_, pageLine_);
+    } else {
+        split(text_, answer_, pageLine_);
+    }
+    showFinalText();
+    return stopped ? PassEnd::stopped : PassEnd::ended;
 }
 
 CompletionStream::Ending CompletionStream::run(const std::string& systemInstruction,
@@ -229,9 +290,8 @@
             // text_ is not reset, so later passes add to the same answer.
             reasonSeen_ = false;
             announced_ = false;
+            // A pass that returns has already made its final write.
             const PassEnd passEnd = runPass(systemInstruction, history, conversation, stop);
-            split(text_, answer_, pageLine_);
-            showFinalText();
             if (passEnd == PassEnd::stopped) {
                 ending = Ending::cancelled;
                 break;
@@ -246,8 +306,9 @@
             }
         }
     } catch (const std::exception& error) {
-        // What arrived until the failure still reaches the live message.
-        split(text_, answer_, pageLine_);
+        // What arrived until the failure still reaches the live message, except for a separator
+        // that the failure broke off.
+        split(withoutBrokenSeparator(text_), answer_, pageLine_);
         showFinalText();
         // A cancelled transfer or a stop turns the failure into a cancellation, which still posts
         // idle below.
